Make the shell test's fixture report its own failures as test failures. Today, when creating or unlocking the wallet, or breaking the unsettled record, ends in an exception, that exception escapes from the fixture into the QML engine, so the run may die without saying which step went wrong. Selecting a chain number outside the list reads past its end, and a window screenshot that could not be saved goes unnoticed. In these cases the QML test that made the call should fail at that call, with a message naming the step and the cause. Steps that succeed should behave as they do now.

The QML tests drive the application state through the Q_INVOKABLE methods of Fixture, so whatever goes wrong inside one of them has to reach the QML test as a failure. Several of these methods do not manage that. They either let a C++ exception leave the method, or they drop the evidence that something failed.

The exceptions come from createWallet() and unlock(). Both pass a coroutine to qm::test::runTask, which rethrows whatever the task ends with. AppState::createWallet throws the storage failure, and AppState::unlock throws the KeychainError of opening the seed. The caller of the fixture method is the QML engine, and Qt does not support C++ exceptions unwinding through its frames. The likely result is a terminated process, which takes the remaining test functions with it and names no step. breakUnsettledRecord() prepares a file on disk, so it can probably throw in the same way.

The other two cases are quieter. select() casts its int argument to std::size_t and uses operator[] on qm::allChains(), which is an array of five chains. Nothing checks the number, so a wrong one is undefined behaviour. grabWindow() calls save() on the grabbed image and ignores the bool it returns, so a test meant to leave a screenshot passes even when no file was written.

I want one way out for all five methods, and the natural one is a JavaScript error. QJSEngine::throwError exists for C++ code that was called from a script: the method returns normally, and the engine then raises the error at the calling line. The QML TestCase treats an uncaught error as a failure of the running test function and goes on to the next one. I get the engine from qjsEngine(this), which knows it once the object has been exposed to a script, and that is the case while a script is calling it.

The alternative is to call QTest::qFail everywhere. It marks the test function as failed, but the script carries on after the call. After a failed unlock(), the test would then run its remaining steps against a wallet that is still locked, and the later failures would bury the first one. I keep qFail only as the fallback for when qjsEngine(this) gives no engine, so that the failure still counts. Returning a bool from each method is worse, because every QML test would have to remember to check it.

So there are two private helpers. attempt() takes the name of a step and a callable, runs the callable, and catches std::exception. fail() turns the resulting text into the script error. The message is the step name, a colon and what(). I put the name first because the text of what() alone may not say which fixture call it belongs to. Catching std::exception should be enough here, since the project's test support already relies on it to read the text of a failed task.

With select(5, 0), the present code evaluates allChains()[5], one past the last of the five elements, and hands whatever is there to setSelectedChain. With at(), the same call throws std::out_of_range before either setter runs, so the selection stays as it was and the test fails with a message that begins with "select: ". A chain of -1 becomes a very large std::size_t in the cast, and at() refuses it as well. select(1, 0) still selects Ethereum and account 0. I leave the account index unchecked on purpose: AppState defines -1, and any index past the chain's list, as selecting no account, so tests may pass such values deliberately.

For grabWindow(window, "menu"), suppose the image cannot be written. At present save() returns false and the method returns as if all were well. Now the path is kept in a local variable, and a false result throws a std::runtime_error whose text is "nothing saved as " followed by that path, which attempt() reports under "grabWindow". Apart from a wrong chain number in select(), this is the one place where a test that passes today could start failing, but only where its screenshot is already missing. The screenshot folder probably exists in every build, since it is where the screenshots of the other screens go, but that is worth checking.

On success little changes. createWallet() and unlock() still stop the background tasks once their task has completed, and when the task throws, that call is skipped just as it is today. The phrase passed to createWallet() is a temporary, so I keep it in the same full expression as runTask, where it outlives the coroutine that refers to it. breakUnsettledRecord() still returns the path of the file. When it fails it returns an empty string, which the script does not get to use because the error is raised at the call.

A QML test could pin this down cheaply by calling fixture.select(5, 0) inside a try block, checking that the error message starts with "select: ", and checking that the selection has not moved. An exact comparison of the whole message would be a mistake, because the text of std::out_of_range belongs to the standard library and differs between implementations.

@@ -6,11 +6,14 @@
 #include "RunTask.h"
 #include "state/AppState.h"
 
+#include <QJSEngine>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWindow>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +25,11 @@
 
     Q_INVOKABLE void loadStoredState() { m_env.state().loadStoredState(); }
     Q_INVOKABLE void createWallet() {
-        qm::test::runTask(
-            m_env.state().createWallet(qm::test::AppStateFixture::abandonPhrase(), password));
-        m_env.state().stopBackgroundTasks();
+        attempt(QStringLiteral("createWallet"), [this] {
+            qm::test::runTask(
+                m_env.state().createWallet(qm::test::AppStateFixture::abandonPhrase(), password));
+            m_env.state().stopBackgroundTasks();
+        });
     }
     // Every account's server answers: a zero balance.
     Q_INVOKABLE void answerZeroBalances() {
@@ -45,21 +50,30 @@
     }
     Q_INVOKABLE void lock() { m_env.state().lock(); }
     Q_INVOKABLE void unlock() {
-        qm::test::runTask(m_env.state().unlock(password));
-        m_env.state().stopBackgroundTasks();
+        attempt(QStringLiteral("unlock"), [this] {
+            qm::test::runTask(m_env.state().unlock(password));
+            m_env.state().stopBackgroundTasks();
+        });
     }
     // Bytes that are not UTF-8 where the wallet keeps the transactions it sent; the file the
     // next unlock sets them aside in.
     Q_INVOKABLE QString breakUnsettledRecord() {
-        return QString::fromStdString(m_env.breakUnsettledRecord().string());
+        QString setAside;
+        attempt(QStringLiteral("breakUnsettledRecord"), [&] {
+            setAside = QString::fromStdString(m_env.breakUnsettledRecord().string());
+        });
+        return setAside;
     }
     Q_INVOKABLE void setFlags(bool onboarding, bool locked) {
         m_env.state().setIsOnboarding(onboarding);
         m_env.state().setIsLocked(locked);
     }
     Q_INVOKABLE void select(int chain, int index) {
-        m_env.state().setSelectedChain(qm::allChains()[static_cast<std::size_t>(chain)]);
-        m_env.state().setSelectedAccountIndex(index);
+        attempt(QStringLiteral("select"), [&] {
+            // A number outside the list is a mistake of the test: at() refuses it.
+            m_env.state().setSelectedChain(qm::allChains().at(static_cast<std::size_t>(chain)));
+            m_env.state().setSelectedAccountIndex(index);
+        });
     }
     Q_INVOKABLE int networkRequests() const { return m_env.networkRequests(); }
     Q_INVOKABLE void setLastRefreshNow() { m_env.state().setLastRefresh(qm::Date::now()); }
@@ -85,10 +99,34 @@
     Q_INVOKABLE int webRequests() const { return static_cast<int>(m_env.web().requests().size()); }
     // Saves what `window` shows (its menu bar and popups too) among the screenshots as `name`.
     Q_INVOKABLE void grabWindow(QQuickWindow* window, const QString& name) const {
-        window->grabWindow().save(screenshotPath(name + QStringLiteral(".png")));
+        attempt(QStringLiteral("grabWindow"), [&] {
+            const QString path = screenshotPath(name + QStringLiteral(".png"));
+            if (!window->grabWindow().save(path)) {
+                throw std::runtime_error("nothing saved as " + path.toStdString());
+            }
+        });
     }
 
 private:
+    // Runs `step` for the QML test that called. C++ exceptions must not unwind into the QML
+    // engine: one that `step` throws fails the test instead, under the step's `name`.
+    template <typename Step> void attempt(const QString& name, const Step& step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+    // An error thrown in the calling script, which ends its test function as failed there;
+    // without an engine to throw it in, a failure of the running test function.
+    void fail(const QString& message) const {
+        if (QJSEngine* engine = qjsEngine(this)) {
+            engine->throwError(message);
+            return;
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
     static constexpr const char* password = "correct horse";
     qm::test::AppStateFixture& m_env;
 };
